The demo table test reads colours from the end-of-hand screenshot and from the picture taken after the bomb without checking that those places lie inside the picture. If no screenshot is written, or a picture comes out smaller than the layout expects, the test can crash or judge an unrelated pixel instead of saying what went wrong. Make each colour check fail cleanly in that case, naming the place or the picture's size. When a colour is wrong, the failure should show the found colour in hexadecimal. Every present check must stay as strict as it is.

The second half of this test looks at two pictures: the final screenshot from `run.Shot()` and the picture of the bomb loaded into `mid`. The `pixel` lambda calls `shot.At(x, y)` directly, and the lord mark and the bomb are read with `mid.At`. None of these reads is preceded by a check that the coordinates are inside the picture, and `gdi::Surface::At` makes no such check itself, because it only computes a row pointer and indexes into it.

That matters in two situations. `Shot()` returns an empty surface when no screenshot was written, and the test goes straight on to read from it. With a width of 0 and no pixels, the read at (597, 300) goes through an invalid address and most likely ends the test program, so no assertion gets to explain the missing picture. The quieter case is a picture that is narrower than expected. Rows have no padding, so in a surface 1000 pixels wide a read at (1200, 10) lands on column 200 of row 11. The check then passes or fails on a pixel that has nothing to do with the control it names.

The messages are also weak when the picture is fine but a colour is not. `EXPECT_EQ` on two unsigned values prints them in decimal. If the game-end panel came out as 0x206040 instead of 0x183850, the failure would report 2121792 against 1587280, and somebody would have to convert both before recognising a colour. The felt check is worse, since it prints only the words "the green felt" and no value at all. Only the lord mark check already prints its colour in hexadecimal.

I put the exact colour checks behind one helper, `HasColour`, which returns a `::testing::AssertionResult`. It asks `Contains` first, and only then reads the pixel, masks the alpha off as the present code does, and compares for equality. I considered keeping the lambda and adding the bounds check there, but it is tied to `shot` and has to return some colour even when there is no pixel. A made-up colour would then appear in the comparison as if it had been found. An assertion result can state the real reason, and it serves both pictures. The labels such as "the player's hand" stay attached to their checks.

One detail needs care in building the message. Each value streamed into an `AssertionResult` is formatted on its own, so `std::hex` would not carry over to the number after it. I therefore compose the text in a single `::testing::Message`, where the manipulator stays in force until `std::dec`, and pass that to `AssertionFailure`. For the panel example the failure then reads "0x206040 instead of 0x183850 at (597, 300)". For a place outside the picture it gives the coordinates and the picture's width and height.

The lord mark and the felt are judged by ranges and by comparing channels, so they do not fit an equality helper. For those two I assert `Contains` just before the read and leave their conditions untouched. The lord mark's place, which works out to (43, 758), gets named constants so that the assertion and the read cannot drift apart. An `ASSERT_GT` on the screenshot's width comes before all the reads from it, so a missing file gives one clear failure instead of one per control. Stopping there is reasonable, because a missing screenshot makes the remaining screenshot checks meaningless.

For a run that passes today, nothing about the verdict changes: the sampled places, the expected colours and the lord and felt conditions are the same, and the bomb is still sampled at (310, 470). The bounds checks hold whenever the present reads hit real pixels of the intended rows. What the test pins down in addition is that both pictures are large enough to contain the places it samples. The helper names `std::uint32_t` in its signature, so I include `<cstdint>` directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,19 @@
 
 namespace ardlow {
 namespace {
+
+// Whether `picture` has `colour` (0xRRGGBB) at a place. A place outside the
+// picture is a failure that says so, not a read past the pixels.
+::testing::AssertionResult HasColour(const gdi::Surface& picture, int x, int y, std::uint32_t colour) {
+  if (!picture.Contains(x, y)) {
+    return ::testing::AssertionFailure(::testing::Message() << "(" << x << ", " << y << ") is outside the picture of "
+                                                            << picture.width << " x " << picture.height);
+  }
+  const std::uint32_t found = picture.At(x, y) & 0xFFFFFF;
+  if (found == colour) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure(::testing::Message() << std::hex << "0x" << found << " instead of 0x" << colour
+                                                          << std::dec << " at (" << x << ", " << y << ")");
+}
 
 TEST(DemoTable, PlaysFromSittingDownToTheResult) {
   audio::Mixer::Shared().SetSink(audio::Mixer::Sink::Capture);
@@ -40,25 +54,31 @@
 
   // What the screenshot shows, at the places the 1194 x 900 view lays out.
   const gdi::Surface shot = run.Shot();
-  auto pixel = [&](int x, int y) { return shot.At(x, y) & 0xFFFFFF; };
+  ASSERT_GT(shot.width, 0) << "no screenshot was written";
   const hge::CHgeRect& hand = s.Hand(1)->rect;
-  EXPECT_EQ(pixel(static_cast<int>(hand.x2) - 10, static_cast<int>(hand.y2) - 10), 0xFFFFFFu) << "the player's hand";
+  EXPECT_TRUE(HasColour(shot, static_cast<int>(hand.x2) - 10, static_cast<int>(hand.y2) - 10, 0xFFFFFF))
+      << "the player's hand";
   const hge::CHgeRect& played = s.Played(2)->rect;
-  EXPECT_EQ(pixel(static_cast<int>(played.x2) - 10, static_cast<int>(played.y2) - 10), 0xFFFFFFu)
+  EXPECT_TRUE(HasColour(shot, static_cast<int>(played.x2) - 10, static_cast<int>(played.y2) - 10, 0xFFFFFF))
       << "chair 2's last single";
   const hge::CHgeRect& back = s.BackCards()->rect;
-  EXPECT_EQ(pixel(static_cast<int>(back.x1) + 80, static_cast<int>(back.y1) + 110), 0xFFFFFFu) << "a back card face up";
-  EXPECT_EQ(pixel(597, 300), 0x183850u) << "the game-end panel";
+  EXPECT_TRUE(HasColour(shot, static_cast<int>(back.x1) + 80, static_cast<int>(back.y1) + 110, 0xFFFFFF))
+      << "a back card face up";
+  EXPECT_TRUE(HasColour(shot, 597, 300, 0x183850)) << "the game-end panel";
 
   // In the middle of the hand, after chair 0's bomb: the player's lord mark
   // and the bomb face up in chair 0's row.
   gdi::Surface mid;
   ASSERT_TRUE(gdi::LoadPng((run.dir + "/ardlow_bomb.png").c_str(), &mid));
-  const std::uint32_t lord = mid.At(38 + 5, 900 - 186 + 20 + 24) & 0xFFFFFF;
+  const int lordX = 38 + 5, lordY = 900 - 186 + 20 + 24;
+  ASSERT_TRUE(mid.Contains(lordX, lordY)) << "the bomb's picture is " << mid.width << " x " << mid.height;
+  const std::uint32_t lord = mid.At(lordX, lordY) & 0xFFFFFF;
   EXPECT_TRUE((lord >> 16) > 0xC0 && ((lord >> 8) & 0xFF) > 0x90 && (lord & 0xFF) < 0x40) << std::hex << lord;
-  EXPECT_EQ(mid.At(170 + 3 * 20 + 80, 900 / 2 - 30 + 50) & 0xFFFFFF, 0xFFFFFFu) << "chair 0's bomb";
-  const std::uint32_t felt = pixel(120, 600);
-  EXPECT_TRUE(((felt >> 8) & 0xFF) > (felt >> 16) && ((felt >> 8) & 0xFF) > (felt & 0xFF)) << "the green felt";
+  EXPECT_TRUE(HasColour(mid, 170 + 3 * 20 + 80, 900 / 2 - 30 + 50, 0xFFFFFF)) << "chair 0's bomb";
+  ASSERT_TRUE(shot.Contains(120, 600)) << "the screenshot is " << shot.width << " x " << shot.height;
+  const std::uint32_t felt = shot.At(120, 600) & 0xFFFFFF;
+  EXPECT_TRUE(((felt >> 8) & 0xFF) > (felt >> 16) && ((felt >> 8) & 0xFF) > (felt & 0xFF))
+      << "the green felt: 0x" << std::hex << felt;
 }
 
 }  // namespace
